Some waits in the live recording tests give up without stopping the test. When the journal never reaches the expected length, or a recording never refuses audio, the failure recorded is non-fatal, and the test goes on to check a situation that never arose. The wait for the encoder before the disk is filled reports nothing at all when it runs out. I want these waits to end the test where they fail, and the journal and encoder waits to say how far things got. The save retry, written out twice, should behave identically in both places.

The full-disk tests depend on preconditions that other threads bring about: the ingest has to journal a second of audio, the encoder has to store its fragments, and the recording has to start refusing pushes. Each of these is awaited by polling against a deadline of twenty seconds. The polling works, but the deadlines do not all do what the callers expect of them.

wait_journaled ends with ADD_FAILURE when its deadline passes. That records a non-fatal failure. One caller wraps it as ASSERT_NO_FATAL_FAILURE(wait_journaled(kTenthFrames * 10)), which reads as if the test stops there, but that macro reacts only to fatal failures. After a timeout the test is already marked as failed, yet it carries on and fills the disk under a recording whose first second is not in the journal.

push_until_refused has the same flaw. If the recording keeps taking audio for twenty seconds, the helper adds a non-fatal failure and returns, and whatever follows it runs on a recording that never ended. The log then probably fills with secondary failures, and the one that matters is only the first of them.

The encoder wait is worse. Its while loop stops either when encoded_end_frame reaches the target or when the deadline passes, and nothing afterwards tells the two apart. The comment states that the encoder is idle with its fragments stored, but the test never verifies it. If that ever stops being true, the case may still go green while exercising a different situation from the one it describes.

With numbers: kTenthFrames is 4800, so ten tenths are 48000 frames, and 48000 / 1024 * 1024 in integer arithmetic is 47104. Suppose the encoder stalls at 40960. Today the loop polls for twenty seconds, falls through silently, and fill_the_disk runs. With the new check the test stops at that point and reports that 40960 of 47104 frames are encoded.

The journal wait benefits in the same way. If the recording's duration_frames stays at 24000, the present text says that the first second was never journaled, which gives no progress and is tied to one particular argument. The new message says that 24000 of 48000 frames are journaled, and it stays correct for any value of frames.

The repair starts with a small polling primitive in the fixture, eventually, which takes a condition, a pause and a patience and returns whether the condition came true. It does not report a failure itself, because only the caller knows what to say and how severe the timeout is. wait_journaled and push_until_refused then use ASSERT_TRUE on its result, which is allowed because both return void, and the existing ASSERT_NO_FATAL_FAILURE wrapper finally has something to react to.

I considered just replacing ADD_FAILURE with FAIL in the two helpers and adding an assertion after the encoder loop. That would fix the severity, but it would leave the same deadline arithmetic written out in each place, and the silent loop shows how easily the check after such a loop is forgotten. With a returned bool, the check sits directly on the wait.

One detail of the loop matters. The present loops in wait_journaled and push_until_refused test the clock before each attempt, so a condition that becomes true during the last sleep is missed. eventually asks the condition first and looks at the clock only after a negative answer, so there is always one more question after the final pause. This can only turn a spurious timeout into a success on a slow machine.

push_until_refused has to keep its exact sequence. It pushes tenth k, stops if the refusal is anything other than the queue-full text, and otherwise ticks the clock to the end of that tenth and stops if the tick is refused. Starting from 15, the first round pushes tenth(15) and advances to 16 * kTenthNs. In the new form k is incremented between the push and the tick, so the tick uses k * kTenthNs and lands on the same value. The pause of 20 ms between rounds stays too.

The save retry is the other piece worth sharing. Two tests carry the same loop: call retry_save, and while the answer is kAlreadySavingText, wait 10 ms and ask again. They differ only in the name of the deadline variable. I move this into retry_save_once_idle, which remembers the last refusal and asserts that there is none. A refusal with any other message ends the wait immediately and fails with its text, as it does now, and an endless kAlreadySavingText fails with that text once the patience is used up.

I leave settled as it is. It returns a RecordingSnapshot, so the ASSERT macros cannot be used inside it, and making its timeout fatal would mean changing its signature and every place that uses the returned value. That is a separate decision, and the waits I am changing do not depend on it.

The one check that is really new is the encoder assertion, so it needs the most care. I expect it to hold, because the target is exactly the last whole 1024-frame boundary that the comment describes, and a run in which it were missed would cost twenty seconds per pass today. It still has to be confirmed by running both passes of that test, the one in the same run and the one after a restart. If it failed, that would show that the stated precondition is wrong, which is worth knowing.

No product code is involved, and no expectation about saved recordings changes. To verify the waits themselves, I would temporarily ask wait_journaled for more frames than are fed and confirm that the test stops at that line with the two counts, then do the same with the encoder target. Beyond that, the existing full-disk cases cover the shared retry whenever the first save ends as Failed.

@@ -72,6 +72,20 @@
     return finished.value_or(RecordingSnapshot{});
   }
 
+  // Asks `done` until it answers true, pausing between the questions; false when it still does
+  // not after `patience`. What that means is the caller's to say.
+  template <class Done>
+  static bool eventually(Done done,
+                         std::chrono::milliseconds pause = std::chrono::milliseconds(5),
+                         std::chrono::seconds patience = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   // The recording once its job has ended (an interruption ends it without a finish).
   RecordingSnapshot settled() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -91,33 +105,32 @@
     return {};
   }
 
-  // Until the ingest, which runs behind the pushes, has journaled `frames`.
+  // Until the ingest, which runs behind the pushes, has journaled `frames`; fatal when it never
+  // does, since what follows rests on it.
   void wait_journaled(std::uint64_t frames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto now = engine_->recording(id_);
-      if (now && now->duration_frames >= frames) {
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "the first second was never journaled";
+    std::uint64_t journaled = 0;
+    const bool reached = eventually([&] {
+      if (auto now = engine_->recording(id_)) journaled = now->duration_frames;
+      return journaled >= frames;
+    });
+    ASSERT_TRUE(reached) << "journaled " << journaled << " of " << frames << " frames";
   }
 
   // Pushes on from tenth `from` until the recording refuses audio, as the ingest's failure
-  // closes its input.
+  // closes its input; fatal when it never does.
   void push_until_refused(std::uint64_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (std::uint64_t k = from; std::chrono::steady_clock::now() < deadline; ++k) {
-      auto pushed = push_audio(state(), tenth(k));
-      if (!pushed && pushed.error() != EngineError(EngineError::InvalidState{
-                                           std::string(recording::kQueueFullText)})) {
-        return;
-      }
-      if (!advance_clock(state(), id_, (k + 1) * kTenthNs)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "the recording took audio it could not keep";
+    const EngineError queue_full =
+        EngineError::InvalidState{std::string(recording::kQueueFullText)};
+    std::uint64_t k = from;
+    const bool refused = eventually(
+        [&] {
+          auto pushed = push_audio(state(), tenth(k));
+          if (!pushed && pushed.error() != queue_full) return true;
+          ++k;
+          return !advance_clock(state(), id_, k * kTenthNs);
+        },
+        std::chrono::milliseconds(20));
+    ASSERT_TRUE(refused) << "the recording took audio it could not keep";
   }
 
   // Ready, with `error`, lasting `frames`, its one track holding exactly that.
@@ -128,6 +141,22 @@
     EXPECT_EQ(saved.duration_frames, frames);
     ASSERT_EQ(saved.tracks.size(), 1u);
     EXPECT_EQ(FakeAudioCodec::frames_of_file(saved.tracks[0].path), frames);
+  }
+
+  // Saves the failed recording again. That is refused while the failed save's job is still
+  // winding down, as a second click would be, and then asked for again; fatal when it is refused
+  // for another reason, or for too long.
+  void retry_save_once_idle() {
+    std::optional<EngineError> refused;
+    eventually(
+        [&] {
+          auto retried = engine_->retry_save(id_);
+          refused.reset();
+          if (!retried) refused = retried.error();
+          return !refused || refused->message() != storage::kAlreadySavingText;
+        },
+        std::chrono::milliseconds(10));
+    ASSERT_FALSE(refused) << refused->text();
   }
 
   std::string id_;
@@ -399,15 +428,7 @@
   room_->set(std::int64_t{1} << 30);
   std::optional<std::string> reason = kDiskFull;  // it stopped early, for that reason
   if (ended.state == RecordingState::Failed) {
-    // Refused while the failed save's job is still winding down, as a second click would be.
-    auto retried = engine_->retry_save(id_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!retried && retried.error().message() == storage::kAlreadySavingText &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      retried = engine_->retry_save(id_);
-    }
-    ASSERT_TRUE(retried) << retried.error().text();
+    ASSERT_NO_FATAL_FAILURE(retry_save_once_idle());
     reason.reset();  // a save made whole says nothing of what failed before
   }
   // At least the second journaled before the disk filled; more when the encoder met the full
@@ -437,12 +458,10 @@
     ASSERT_NO_FATAL_FAILURE(wait_journaled(kTenthFrames * 10));
     auto input = recording_input(state(), id_);
     ASSERT_TRUE(input);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The encoder is idle, its fragments stored up to the last whole AAC frame of the second.
-    while ((*input)->encoded_end_frame.load() < kTenthFrames * 10 / 1024 * 1024 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::uint64_t whole_frames = kTenthFrames * 10 / 1024 * 1024;
+    ASSERT_TRUE(eventually([&] { return (*input)->encoded_end_frame.load() >= whole_frames; }))
+        << "encoded " << (*input)->encoded_end_frame.load() << " of " << whole_frames << " frames";
     ASSERT_NO_FATAL_FAILURE(fill_the_disk());
     // Half a second beyond the block the next tick cuts.
     for (std::uint64_t k = 15; k < 25; ++k) {
@@ -465,14 +484,7 @@
         SetUp();
         ASSERT_TRUE(engine_);
       }
-      auto retried = engine_->retry_save(id_);
-      const auto retry_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!retried && retried.error().message() == storage::kAlreadySavingText &&
-             std::chrono::steady_clock::now() < retry_deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        retried = engine_->retry_save(id_);
-      }
-      ASSERT_TRUE(retried) << retried.error().text();
+      ASSERT_NO_FATAL_FAILURE(retry_save_once_idle());
     }
     const RecordingSnapshot saved = settled();
     EXPECT_EQ(saved.state, RecordingState::Ready) << saved.error.value_or("");
